When a grille has groups without a hole, the search for a completion that reads every crib at its place stops at a fixed amount of work. If it stops before trying everything, each open group falls back to its first cell, so letters already read can stand in the wrong places although a fitting completion may exist. Give a search that is cut short one further attempt from a more balanced starting point. Completions found today must stay the same, and a search that has tried everything must still fall back as now. Worst-case work may at most double.

`choose` makes a single call to `search` and copies `members` into `chosen_` only if that call succeeds. Failure has two quite different causes. Either the search has tried every choice and there is no completion that meets the needs, or `steps_` has passed `steps_at_most` and the search has simply stopped. Today both end the same way, with every open group on its first member. In the second case that gives up on a completion that may well exist.

The limit is not hard to reach. The comment on `steps_at_most` says each group tried costs one unit a need, so with 100 needs the 500'000 units are spent after roughly 5,000 groups tried. On a large board with many open groups, that is probably a small part of the tree. Running out then says little about whether the cribs can be read.

The starting point makes this worse. The loop in `search` always begins with `m = 0`, and member 0 of a `Group` lies in the top-left part of the board. The first line of descent therefore tries to pile the open holes into one quarter, and a depth-first search that runs out of steps may never revise its earliest choices. A need asks for a certain number of holes before its cell, and for a crib well inside the text that number is probably easier to reach when the holes are spread over the board. So a second pass that starts from a spread arrangement looks in a usefully different part of the tree.

Raising `steps_at_most` is the obvious alternative, but it mostly buys more backtracking below the same early choices. Replacing the member order outright could change completions that are found today, and with them the text shown. I therefore keep the first pass exactly as it is, with its full allowance, and add a second pass only when the first is cut short. The test for that is `steps_ > steps_at_most` after a failure. A pass that fails within its limit has tried everything, so repeating it in another order could not succeed.

The order comes from one starting member for each open group, and the loop goes round from there with `(tried_first_[k] + i) & 3`. All four members are still tried, so the second pass leaves out no choice the first would make. With a starting member of 0 the sequence is 0, 1, 2, 3, as now. For the second pass, `spread_members` counts the known holes by member and gives each open group in turn the member with the lowest count, taking the lowest number on a tie.

With eight open groups and no known holes, the present search begins by trying member 0 for each of them. The second pass prefers 0, 1, 2, 3, 0, 1, 2, 3. With known holes at members 0, 0 and 1 and four open groups, the counts start at 2, 1, 0, 0 and the preferences come out as 2, 3, 1, 2. That leaves the counts at 2, 2, 2, 1, where starting from member 0 throughout would give 6, 1, 0, 0.

The second pass reuses `counts_`, `may_` and `must_`, so they must be back at their starting values when the first pass returns. The search probably undoes its changes on the way back up even when it is cut short, but I still have to check that on each exit path. `members` needs no reset, because the loop writes `members[k]` before going deeper. The cost is a second allowance of steps in the worst case, so the comment on the limit has to speak of one pass and say that there are at most two. `session.cpp` calls `reading_with_gaps` directly, and its call does not change.

A test should pin down that a small board whose cribs contradict each other still gives the first-cell reading, and that a small board with a fitting completion gives the same text as before. The new behaviour needs a large board with many open groups, where the first pass runs out and the second succeeds. There the check should be on the letters read by the known holes, since those move when the completion is wrong. Such a case has to be searched for, because the second pass has its own limit and can also fail.

@@ -108,8 +108,8 @@
             }
     }
 
-    // Chooses a member for every group without hole, meeting every need when the search
-    // finds how within its steps; else the first member of each.
+    // Chooses a member for every group without hole, meeting every need when a pass of the
+    // search finds how within its steps; else the first member of each.
     std::vector<int> choose() {
         chosen_ = holes_;
         for (const int g : open_)
@@ -132,8 +132,17 @@
                 must_[j] += mask == 0xF ? 1 : 0;
             }
         std::vector<int> members(open_.size(), 0);
+        tried_first_.assign(open_.size(), 0);
         steps_ = 0;
-        if (search(0, members))
+        bool found = search(0, members);
+        // A pass that fails within its steps has tried every choice: there is none. One cut
+        // short has not, and another that begins with the holes spread may still find one.
+        if (!found && steps_ > steps_at_most) {
+            tried_first_ = spread_members();
+            steps_ = 0;
+            found = search(0, members);
+        }
+        if (found)
             for (std::size_t k = 0; k < open_.size(); ++k)
                 chosen_[static_cast<std::size_t>(open_[k])] = members[k];
         return chosen_;
@@ -150,9 +159,27 @@
     const std::vector<Group>& groups() const { return groups_; }
 
 private:
-    // The search's work: each group tried costs one unit a need. A few milliseconds at most, so
-    // that the view it is shown in never waits on it.
+    // The work of one pass of the search, which makes two at most: each group tried costs one
+    // unit a need. A few milliseconds a pass at most, so that the view it is shown in never
+    // waits on it.
     static constexpr long steps_at_most = 500'000;
+
+    // For each open group, the member to try first so that the holes lie evenly over the four
+    // quarters of the board: the one whose quarter has the fewest holes so far, known holes
+    // included, and the lowest of several with as few.
+    std::vector<int> spread_members() const {
+        std::array<int, 4> in_quarter{};
+        for (const int hole : holes_)
+            if (hole >= 0) ++in_quarter[static_cast<std::size_t>(hole)];
+        std::vector<int> spread;
+        spread.reserve(open_.size());
+        while (spread.size() < open_.size()) {
+            const auto fewest = std::min_element(in_quarter.begin(), in_quarter.end());
+            ++*fewest;
+            spread.push_back(static_cast<int>(fewest - in_quarter.begin()));
+        }
+        return spread;
+    }
 
     // Every letter with needs has one that the groups still to be chosen can meet, the first
     // `chosen` groups having the members given.
@@ -184,7 +211,8 @@
             must_[j] -= masks_[row + j] == 0xF ? 1 : 0;
         }
         bool found = false;
-        for (int m = 0; m < 4 && !found && steps_ <= steps_at_most; ++m) {
+        for (int i = 0; i < 4 && !found && steps_ <= steps_at_most; ++i) {
+            const int m = (tried_first_[k] + i) & 3;
             for (std::size_t j = 0; j < needs_.size(); ++j)
                 counts_[j] += (masks_[row + j] >> m) & 1;
             members[k] = m;
@@ -209,7 +237,8 @@
     std::vector<int> chosen_;
     std::vector<std::uint8_t> masks_;
     std::vector<int> counts_, may_, must_;
-    long steps_ = 0;
+    std::vector<int> tried_first_;  // per open group: the member this pass tries first
+    long steps_ = 0;                // the work of this pass
 };
 
 }  // namespace
